The palette bar tests look at a floating bar lying wide, with the empty area it starts with. Nothing checks a bar that stands taller than it is wide, the vertical layout of a floating bar in a grey view, or a bar that has been given a palette. Please cover these cases, so that a mistake in turning or filling a bar is caught here.

The grey-view check asks a floating bar for its `sizeHint()`, then shows it at `want.cx` by `want.cy` and expects the palette at `QRect(4, 2, want.cx - 8, want.cy - 4)`. That is a bar lying wide. The classic check just before the `CToolFloat` tests also passes `true` for the horizontal argument of `CalcFixedLayout`. So an error in the vertical branch of either the layout or the placement would pass these lines unnoticed.

The rules for the other direction are already settled in the program. A floating bar's size is turned round when the layout is vertical, and `PalettePlacement` puts the palette of a tall floating bar at (2, 4), with a width of `cx - 4` and a height of `cy - 12`. This is therefore purely a matter of tests, and no behaviour has to change. I could call `PalettePlacement` directly, but that would only check the arithmetic. Resizing a shown bar also checks that the widget passes on its own size and its floating state, which is what this kind of test is for.

For the layout I add two expectations next to the `sizeHint()` check: horizontal gives `want.cx` by `want.cy`, and vertical gives `want.cy` by `want.cx`. I keep the vertical expectation to the grey view, because there the occupied bar's rule plainly applies. For the classic view the turning is only probably the same, so I leave it out. Writing the sizes in terms of `want` keeps the expectations tied to the zoom level's metrics instead of repeating numbers.

For the placement, a template bar resized to 44 by 615 should hold its palette at `QRect(2, 4, 40, 603)`: 44 less 4 is 40, and 615 less 4 and 8 is 603. Turned back to 615 by 44, it should give `QRect(4, 2, 607, 40)`. Today neither size is tried on a shown bar here, so swapped margins in the tall case would go undetected. The edge case is a height of 0, which must leave the palette where it was. I check it last, after the wide size, so the expected rectangle is the one just established.

The remaining case is `SetPalette`, which replaces the empty area and makes the bar the owner. I use a plain `QWidget`, since a real palette would bring in its own painting and group buttons, which do not matter here. The test pins down that `Palette()` returns the new widget, that its parent is the bar, and that the next two sizes move it: 300 by 44 gives `QRect(4, 2, 292, 40)`, and 44 by 300 gives `QRect(2, 4, 40, 288)`. I do not expect a position directly after `SetPalette`, because whether the bar places the widget at once or at its next resize still has to be checked.

@@ -30,6 +30,9 @@
     // A bar of its own floats: its floating size, and the palette 4 pixels in from the left.
     EXPECT_EQ(bar.Dock(), BarDock::Floating);
     EXPECT_EQ(bar.sizeHint(), QSize(want.cx, want.cy));
+    // The vertical layout is the floating size turned round.
+    EXPECT_EQ(bar.CalcFixedLayout(false, true), (BarExtent{want.cx, want.cy}));
+    EXPECT_EQ(bar.CalcFixedLayout(false, false), (BarExtent{want.cy, want.cx}));
     bar.show();
     bar.resize(want.cx, want.cy);
     EXPECT_EQ(bar.Palette()->geometry(), QRect(4, 2, want.cx - 8, want.cy - 4));
@@ -45,6 +48,37 @@
     bar.SetZoomPercent(150);
     EXPECT_EQ(bar.sizeHint(), QSize(923, 66));
     EXPECT_EQ(bar.CalcFixedLayout(false, true), (BarExtent{923, 66}));
+}
+
+// A floating bar taller than wide holds its palette 4 pixels down from the top and 2 in from the left.
+TEST(PaletteItemBar, TallBarPlacesThePaletteBelowItsTop) {
+    ScopedPaletteViewType view(kPaletteViewLightGrey);
+    CTemplateItemDialogBar bar;
+    bar.Create(nullptr, QStringLiteral("Template"), QSize(615, 44));
+    bar.show();
+    bar.resize(44, 615);
+    EXPECT_EQ(bar.Palette()->geometry(), QRect(2, 4, 40, 603));
+    bar.resize(615, 44);
+    EXPECT_EQ(bar.Palette()->geometry(), QRect(4, 2, 607, 40));
+    // A height of 0 leaves the palette where it was.
+    bar.resize(615, 0);
+    EXPECT_EQ(bar.Palette()->geometry(), QRect(4, 2, 607, 40));
+}
+
+// A palette put into the bar takes over from the empty area: the bar owns it and places it as it is sized.
+TEST(PaletteItemBar, PlacesThePalettePutIntoIt) {
+    ScopedPaletteViewType view(kPaletteViewLightGrey);
+    CSymbolItemDialogBar bar;
+    bar.Create(nullptr, QStringLiteral("Symbol"), QSize(615, 44));
+    bar.show();
+    QWidget* palette = new QWidget;
+    bar.SetPalette(palette);
+    EXPECT_EQ(bar.Palette(), palette);
+    EXPECT_EQ(palette->parentWidget(), &bar);
+    bar.resize(300, 44);
+    EXPECT_EQ(palette->geometry(), QRect(4, 2, 292, 40));
+    bar.resize(44, 300);
+    EXPECT_EQ(palette->geometry(), QRect(2, 4, 40, 288));
 }
 
 // The content of the window of group 0 of the symbol palette.
